The preview clears a name clash as soon as the item holding the wanted name is due to get a new name. It does not ask whether that item will really be renamed. If a.txt is to become b.txt, and b.txt is itself refused, the preview warns about b.txt and says nothing about a.txt, although b.txt still exists when a.txt wants its name. Please report such items as refused too, however many items are lined up behind the refused one, and include them in the count. Swaps, rings and chains whose last name becomes free must stay free of warnings.

The preview collects items that need a second look in `refusals`, a vector of pairs of a path and a `Refusal`. A `Refusal` either carries a `reason`, which is final, or a `taken` path, which means that another item holds the wanted name. Once all items are read, the loop in `afterPreview` goes through the vector. Where there is no reason, it asks the store whether the holder's `finalName` differs from its `name`. If they differ, `freed` becomes true and the item is passed over in silence.

That test answers the wrong question. A different `finalName` says that the batch wants to rename the holder, not that the rename will succeed. The same vector may already hold a final reason against that very holder, but each entry is judged alone and the loop never consults the others. The comment above it says that the preview promises only what the rename will do, and in this case it promises more.

Take two files in one folder: a.txt is to become b.txt, and b.txt is to become .b. A new name that begins with a dot is one that `ItemRenamer` refuses, so b.txt enters `refusals` with a reason. a.txt enters with `taken` set to the path of b.txt. Today the store lookup for b.txt finds `finalName` .b and `name` b.txt, so `freed` is true and a.txt gets no warning. The count that follows says 1 item. In the rename b.txt stays where it is, and since `ItemRenamer` never replaces an existing file, a.txt is not renamed either.

The error grows with the length of the chain. If z.txt is to become a.txt in the same batch, z.txt is also waiting for a name that never becomes free, and it too is passed over today. Looking one step further than the current loop does would therefore not be enough. The verdict on an item has to come from the end of whatever it is waiting for.

The shape of the problem keeps this simple. An entry has one `taken` path at most, so from any item there is a single line to follow and never a branch. The line can end in three ways. It reaches an item that already has a verdict, it reaches a holder that is not among the collected items, or it comes back to an item already on the line. In each case the same verdict holds for everything on the line that was still undecided, because each of those items can move only if the next one does.

I put this into a small class, `PendingRefusals`, which takes over from the plain vector. It keeps the items in reading order, so the warnings come out in the order they do now, and it has a hash from path to position for finding a holder among them. Its `settle` function walks each line once, then writes the verdict onto every item it passed. `afterPreview` is left with filling it, answering one question about the store, and printing.

The first ending is where the fix lies. An item added with a reason starts in the state `Stays`, so a line that reaches it stays as well, and each item on that line receives `ItemRenamer::alreadyExistsReasonText()`. In the example, a.txt finds b.txt in the hash, sees `Stays`, and is reported as already existing. Both files are now named on the error stream and the count says 2 items. With z.txt in the batch it says 3 items.

For the second ending the store still has to be asked. A holder missing from the hash either has no trouble of its own, or keeps its name, or is not selected. The existing query tells these apart, with the same predicate and the same comparison of composed forms, so I keep it and hand it to `settle` as a callback. A lookup that fails or finds nothing still counts as a name that stays taken, which is the cautious answer the present loop gives.

The third ending is the ring. If a.txt and b.txt exchange names, each waits for the other, and `ItemRenamer` has its own operations for swaps and for rings of siblings. Meeting an item in the state `Following` therefore means that the names become free, and the whole line is marked `Leaves`. Today both lookups find changed names and print nothing, and the new walk also prints nothing for them. Without that state the walk would never end, so it is needed for termination as well as for the verdict.

I considered repeating the present loop until no new refusal turns up. It would reach the same verdicts, but a long line in an unlucky order would need one pass per item, each with its own store lookups. Recursion from item to holder reads nicely but goes as deep as the chain is long. Shifting a numbered series by one makes a chain out of the whole series, so the depth could be the size of a folder. An explicit `chain` vector avoids both problems.

The same numbered series also shows a gain in lookups. With 1.txt to become 2.txt, 2.txt to become 3.txt and so on, the present loop queries the store once for each collected item. The new walk finds each holder in the hash and queries only for a holder that is not there. Each item receives its verdict once, and later starts stop at it immediately, so the work grows with the number of collected items. The price is one hash entry per collected item, and items without trouble are still not kept.

An item that enters the collection always has a changed name, because the comparison of `composedForm` values stands in front of the call to `refusalOf`. That is why finding a holder in the hash makes the store question unnecessary: we already know that the batch wants to rename it, and only its own verdict matters. The paths are compared exactly, as the store query compares them, so a holder is recognised under the same spelling as before.

The wording of the warnings does not change. An item stopped by a refused holder gets the reason that an item stopped by an unselected holder gets now, since the obstacle on disk is the same: the name exists. The holder has its own warning with its own reason, so a reader can trace the cause. The listing of new names is not involved, because refusals only go to the error stream.

Tests should pin down the two-file case with .b, the longer line with z.txt, and both reading orders, so that the verdict does not depend on whether the refused item is read before or after those waiting for it. A plain chain ending in an unused name, a swap and a ring of three should give no refusal. A holder left out of the selection should refuse the entire line behind it, not just the item directly in front of it. The count line is worth checking in each of these cases.

@@ -6,7 +6,8 @@
  * readActionList, baseSettings, makeHost and afterPreview in that order. Names go to the output
  * stream, while warnings and per-item refusals go to the error stream. FolderListings caches
  * directory listings so that refusalOf can judge most changed names against the disk without a
- * stat per item.
+ * stat per item. PendingRefusals then follows the items whose new names other items hold, so that
+ * the refusal of one item also reaches those that wait for its name.
  */
 #include "app/PreviewCommand.h"
 
@@ -42,9 +43,11 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <algorithm>
 
@@ -191,8 +194,9 @@
 
 // What the rename would make of an item's new name, as far as the disk alone tells: a refusal with its
 // reason (the renamer's: the name itself, or a symbolic link), or another item that holds the name
-// (`taken`, with its path), which is refused unless the batch renames that item too (the rename orders
-// those). An empty reason and no taken path: the rename will try.
+// (`taken`, with its path), which is refused unless the rename moves that item away too (the rename
+// orders those; PendingRefusals tells which they are). An empty reason and no taken path: the rename
+// will try.
 struct Refusal {
     QString reason;
     QString taken;
@@ -239,6 +243,74 @@
         return {{}, target};
     return {};
 }
+
+// The items that are refused or that wait for a name another item holds, in the order they were read.
+// An item waits for one holder at most, so what it depends on is a single chain: it can be renamed
+// only if the holder at the end of that chain leaves its name.
+class PendingRefusals {
+public:
+    enum class State {
+        Waiting,   // another item holds the new name; not looked into yet
+        Following, // on the chain being followed
+        Leaves,    // the new name becomes free: the rename will try
+        Stays,     // refused, with the reason
+    };
+    struct Item {
+        QString path;
+        QString reason;
+        QString taken;
+        State state = State::Waiting;
+    };
+
+    void add(const QString& path, Refusal refusal)
+    {
+        const State state = refusal.reason.isEmpty() ? State::Waiting : State::Stays;
+        m_indexes.insert(path, m_items.size());
+        m_items.push_back({path, std::move(refusal.reason), std::move(refusal.taken), state});
+    }
+
+    // Decides every waiting item. `getsNewName` tells whether the batch gives the item at a path a
+    // new name; it is asked only about holders that were not added here. With a.txt waiting for
+    // b.txt and b.txt refused, a.txt is refused too, and so is any item waiting for a.txt.
+    void settle(const std::function<bool(const QString&)>& getsNewName)
+    {
+        std::vector<size_t> chain;
+        for (size_t start = 0; start < m_items.size(); ++start) {
+            chain.clear();
+            size_t at = start;
+            bool stays = false;
+            while (true) {
+                Item& item = m_items[at];
+                // Back on the chain itself: a swap or a ring, which the renamer can carry out, so
+                // every name in it becomes free. Otherwise an earlier verdict holds here too.
+                if (item.state != State::Waiting) {
+                    stays = item.state == State::Stays;
+                    break;
+                }
+                item.state = State::Following;
+                chain.push_back(at);
+                const auto holder = m_indexes.constFind(item.taken);
+                if (holder == m_indexes.cend()) {
+                    stays = !getsNewName(item.taken);
+                    break;
+                }
+                at = holder.value();
+            }
+            // Each item of the chain can move only if the next one does: they share the verdict.
+            for (const size_t index : chain) {
+                m_items[index].state = stays ? State::Stays : State::Leaves;
+                if (stays)
+                    m_items[index].reason = ItemRenamer::alreadyExistsReasonText();
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<Item>& items() const { return m_items; }
+
+private:
+    std::vector<Item> m_items;
+    QHash<QString, size_t> m_indexes; // by path
+};
 
 } // namespace
 
@@ -635,8 +707,8 @@
     QByteArray buffer;
     buffer.reserve(kOutputBufferSize + 4096);
     // The items whose new names the rename refuses, or that take a name another item holds: whether
-    // the batch renames that one too is known once all are read.
-    std::vector<std::pair<QString, Refusal>> refusals;
+    // that one leaves its name is known once all are read.
+    PendingRefusals refusals;
     FolderListings folders;
     auto printed = mainContext.fetchTexts(
         selected, {u"fullPath"_s, u"finalName"_s, u"name"_s}, [&](const QStringList& values) {
@@ -646,7 +718,7 @@
             if (composedForm(values[1]) != composedForm(values[2])) {
                 if (Refusal refusal = refusalOf(values[0], values[1], folders);
                     !refusal.reason.isEmpty() || !refusal.taken.isNull())
-                    refusals.emplace_back(values[0], std::move(refusal));
+                    refusals.add(values[0], std::move(refusal));
             }
             // Every selected item is printed, refused or not. Refusals go only to the error
             // stream.
@@ -670,27 +742,25 @@
     // The preview promises only what the rename will do.
     int refused = 0;
     // This runs after all items are read, because a clash is cleared only if the holder of the
-    // name is also selected and gets a new name. If a.txt becomes b.txt while b.txt becomes c.txt,
-    // b.txt is freed. If b.txt keeps its name or is not selected, a.txt is refused as already
-    // existing.
-    for (const auto& [path, refusal] : refusals) {
-        QString reason = refusal.reason;
-        if (reason.isEmpty()) {
-            // The holder of the name frees it when the batch renames it.
-            bool freed = false;
-            (void)mainContext.fetchTexts(
-                FetchRequest(Entity::File, selected.predicate && Predicate::equal(u"fullPath"_s, refusal.taken)),
-                {u"finalName"_s, u"name"_s},
-                [&](const QStringList& names) { freed = freed || composedForm(names[0]) != composedForm(names[1]); });
-            // A lookup that finds nothing or fails leaves freed false, so the item is reported as
-            // refused.
-            if (!freed)
-                reason = ItemRenamer::alreadyExistsReasonText();
-        }
-        if (!reason.isEmpty()) {
-            error(u"will not be renamed: "_s + reason + u" ("_s + path + u')');
-            ++refused;
-        }
+    // name is also selected and really leaves it. If a.txt becomes b.txt while b.txt becomes c.txt,
+    // b.txt is freed. If b.txt keeps its name, is not selected or is refused itself, a.txt is
+    // refused as already existing.
+    refusals.settle([&](const QString& holder) {
+        // A lookup that finds nothing or fails leaves renamed false, so the items waiting for the
+        // name are reported as refused.
+        bool renamed = false;
+        (void)mainContext.fetchTexts(
+            FetchRequest(Entity::File, selected.predicate && Predicate::equal(u"fullPath"_s, holder)),
+            {u"finalName"_s, u"name"_s}, [&](const QStringList& names) {
+                renamed = renamed || composedForm(names[0]) != composedForm(names[1]);
+            });
+        return renamed;
+    });
+    for (const PendingRefusals::Item& item : refusals.items()) {
+        if (item.state != PendingRefusals::State::Stays)
+            continue;
+        error(u"will not be renamed: "_s + item.reason + u" ("_s + item.path + u')');
+        ++refused;
     }
     // One refused item reads "1 item", and any other count reads "N items".
     if (refused > 0) {
